A text that is too wide for its rectangle is cut off at the edge with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a smaller, plausible number. Texts that do not fit should be drawn shortened with an ellipsis: at the end when left-aligned, at the start when right-aligned, and in the middle when centred. Texts that fit must look as they do today, and outer spaces on the shortened side must not count as overflow. Where not even the ellipsis fits, keep the plain cut.

At present `QtSurface::drawText` converts the rectangle to device pixels, intersects the clip with it and hands the whole text to `painter_.drawText` with the alignment flags. When the text is wider than `target`, the clip removes whatever sticks out. Nothing compares the width of the text with the width of the rectangle, so an overflowing text is drawn exactly like one that fits.

The alignment decides which part disappears. A left-aligned text loses its end, which often shows as half a letter. A right-aligned text loses its beginning, and a centred text loses something on both sides. The right-aligned case is the harmful one, because right alignment is the usual choice for amounts, and an amount without its leading digits is still a well-formed number.

Take the right-aligned text "1234567,89" in a font where a digit is 20 logical units wide, the comma 10 and the ellipsis 20. Its width is 190 units. In a rectangle 150 units wide, the first 40 units fall outside, so the present code shows "34567,89" and gives the reader no hint. With the ellipsis at the start, 130 units remain for characters, and the result is "…4567,89", which nobody takes for the full amount.

The alignment switch already distinguishes the three cases, so I choose the elide mode there beside the alignment flag. Left alignment takes `Qt::ElideRight` and right alignment takes `Qt::ElideLeft`, which puts the mark on the side where characters are lost today. Centred text takes `Qt::ElideMiddle`: it currently loses both ends, and the ends of a heading usually say more than its middle.

For the shortening itself I use `QFontMetricsF::elidedText`. I could also search for the longest fitting piece with `widthBound` and append the Windows-1252 ellipsis by hand, but that repeats what Qt already does. Qt also copes with a font that has no ellipsis glyph. The file already measures with `QFontMetricsF`, so this brings in no new dependency.

The decision whether to shorten at all must not rest on Qt's pixel comparison alone. Layouts size columns with `textWidth`, which is in whole logical units. If the drawing side judged by a different measure, a column made exactly as wide as its widest text could show that text with an ellipsis because of rounding. I therefore ask the measurer in logical units against `rect.width()` first, and call `elidedText` only when `textWidth` says the text is too wide.

`widthBound` is cheap, so it comes first and settles most texts. It cannot be the only check, because it adds a hair before rounding up. For the amount above the bound is 191, while `textWidth` gives 190. In a rectangle of exactly 190 units the bound fails, the exact width passes, and the text is drawn whole. That is the case that a check on the bound alone gets wrong.

Spaces need some care. The left-aligned text "Total" followed by three spaces, with letters of 20 units and spaces of 10, measures 130 units. In a rectangle of 110 units the clip removes only blank space today, and the reader sees the complete word. A plain width check would now shorten it, which makes a good cell worse. So I measure the text without the spaces on the side that is shortened: "Total" alone has a bound of 101, which is within 110, and the text is drawn as before.

When the visible part fits, I return the full text with its spaces rather than the trimmed one, so the painter receives exactly the string it receives now. When it does not fit, I shorten the trimmed part, so that the ellipsis stands for lost characters and not for lost blanks. Centred text keeps its spaces in the measurement, because there they shift the position of the visible characters.

A very narrow rectangle is the other edge case. `elidedText` gives an empty string when the width does not hold even the ellipsis, and drawing that would make a cell look blank although it has content. In that case I fall back to the full text, and the clip cuts it as it does today. The same fallback covers a rectangle with a negative width, so such a caller sees no difference.

The clip stays in place for every text. It still implements the promise of the surface port that a text is clipped to its rectangle, it handles the fallback, and it catches glyphs that reach slightly beyond their advance. The port's signature does not change either, so views and charts get the new behaviour without passing anything. The visible difference is limited to texts that are wider than their rectangle. I still have to check whether some view deliberately gives a label too little room.

The cost while painting is small. A text that fits usually needs only the sum over the stored advances. A text near or above the limit goes through `textWidth`, which keeps its results per font, so repainting the same table does not measure it again. Only texts that really overflow pay for `elidedText` on each paint, and those should be few in a table whose columns are sized by the same measurer.

A test should draw into a `QImage` and compare pictures, since the shortened string is not returned. One case draws a text into a rectangle exactly `textWidth` wide and expects the same pixels as plain painter output. A second draws an overflowing text in each alignment and expects a picture that differs from the plain cut. A third gives trailing spaces to a left-aligned text that otherwise fits and expects no change. The last uses a rectangle narrower than the ellipsis and expects the plain cut. These comparisons depend on no particular font being installed.

@@ -3,6 +3,7 @@
 #include "shell/qt/cp1252.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <cmath>
 
 namespace shell {
@@ -11,6 +12,36 @@
 
 QColor toQColor(platform::Color c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The text without the spaces on the side where it would be shortened: they leave no mark
+// when they are cut off, so they need no room.
+std::string_view visiblePart(std::string_view text, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideRight) {
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+    } else if (mode == Qt::ElideLeft) {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text as it is drawn into the given width (logical units): whole if it fits, otherwise
+// shortened with an ellipsis where the mode says.
+QString fittedText(const QtTextMeasurer& measurer, const platform::FontSpec& font,
+                   std::string_view text, Qt::TextElideMode mode, int width) {
+    const QString whole = toQString(text);
+    const std::string_view visible = visiblePart(text, mode);
+    // Judged by the widths the layouts use, so that a column just wide enough for its text
+    // shows it whole. The cheap bound settles most texts without measuring them.
+    if (measurer.widthBound(font, visible) <= width || measurer.textWidth(font, visible) <= width)
+        return whole;
+    const QString shortened =
+        QFontMetricsF(measurer.qfont(font))
+            .elidedText(toQString(visible), mode, measurer.toDevice(width));
+    // Without room for even the ellipsis, a cut text says more than an empty rectangle.
+    return shortened.isEmpty() ? whole : shortened;
 }
 
 } // namespace
@@ -94,15 +125,22 @@
                          const platform::FontSpec& font, platform::HAlign align,
                          platform::Color color) {
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // A text that is too wide gets its ellipsis on the side where it leaves the rectangle, so
+    // that an amount without its leading digits cannot pass for a smaller one. A centred text
+    // leaves it on both sides and keeps its two ends instead.
+    Qt::TextElideMode elideMode = Qt::ElideRight;
     switch (align) {
     case platform::HAlign::Left:
         flags |= Qt::AlignLeft;
+        elideMode = Qt::ElideRight;
         break;
     case platform::HAlign::Right:
         flags |= Qt::AlignRight;
+        elideMode = Qt::ElideLeft;
         break;
     case platform::HAlign::Center:
         flags |= Qt::AlignHCenter;
+        elideMode = Qt::ElideMiddle;
         break;
     }
     const QRectF target = toDevice(rect);
@@ -110,7 +148,8 @@
     painter_.setClipRect(target, Qt::IntersectClip);
     painter_.setFont(measurer_.qfont(font));
     painter_.setPen(toQColor(color));
-    painter_.drawText(target, flags, toQString(text));
+    painter_.drawText(target, flags,
+                      fittedText(measurer_, font, text, elideMode, rect.width()));
     painter_.restore();
 }
 
